The plain tree settles which files it shows when it is constructed. SharedLaptop::probe can load the drivers anew with other files, yet refresh goes on rewriting the old set. A new battery never appears, and one that has gone keeps its folder.

After a probe, the next refresh should show the files the laptop then has. New ones appear and take writes where writable. Those that are gone vanish with their folders, as does anything foreign beside them. Readability and mode follow the laptop. Files that stay should keep their inode while their bytes and mode are the same.

The constructor asks the laptop for its folders and paths once and lays each path. After that, refresh only iterates over shown_, which holds the files that could be read at that time. Nothing in refresh asks the laptop for its paths again, so the set of files is fixed for the life of the object.

That is fine while the same drivers stay loaded, but SharedLaptop::probe replaces the simulated laptop, perhaps with one that has other files, and counts how often it did so. The plain tree never looks at that count. A reader of the folder then sees a mixture: values from the new laptop in the files of the old one.

The vanished files are the worst case. Suppose class/power_supply/BAT1/capacity is shown as "80\n" and the next laptop has no BAT1. refresh takes only the bytes of the load and drops its error. Those bytes are probably empty for an unknown path, so "" differs from "80\n" and the tree puts an empty file in place. A reader finds a battery whose capacity is blank, where sysfs would have no such folder. With the new lines the path is not among the laptop's places, so its file and the BAT1 folder are deleted and the entry leaves shown_.

The opposite case is a battery that only the new laptop has. Today its files are not in shown_, so no call ever creates them. With the new code each such path goes through lay, which creates the folder, writes the file, records the bytes and adds a watch where the file takes writes.

To know when this work is due, I compare probes() with the count for which the files were last laid. I keep that count as a small file in the staging folder, which already holds the tree's private data and is deleted by clear along with the rest. Comparing the two sets of paths on every refresh is the alternative, but shown_ leaves out the failing files, so a vanished link would go unnoticed unless the disk were walked each time.

The count is read before the laptop is asked for its files, in the constructor as well as in refresh. If a probe happens in between, the stored number is too old and the next refresh goes over the files once more. The reverse order could store a new number beside old files, and that mismatch would then persist.

Adding watches is the delicate part, because the watching thread reads watched_ without the mutex and relies on the map being complete before it starts. Instead of changing that rule, I end the thread, lay the files and start a new one. This happens only after a probe, so its cost hardly matters. The join has to come before refresh takes mutex_, since takeWrite may be waiting for that same mutex.

Ending the thread needs what the destructor does already, plus one step: the eventfd must be read back to zero, or the next thread would return from its first poll. I put both into stop, and the destructor uses it too. Events that the old thread has not read stay queued in the inotify descriptor, so a write made during the change still reaches the new thread. stop also accepts a thread that is not running, because laying can throw and leave none behind; the next refresh sees that and begins again.

This does mean that two simultaneous calls of refresh would both try to join. The callers probably drive the tree from a single thread, but that has to be checked.

Failing files need care in lay. It creates the link to /proc/self/mem directly at its path, which throws if something is there, and after a probe a readable file can become a failing one. Making the link in the staging folder and renaming it over the target works in both situations and leaves no moment without a file. The path also leaves shown_, which is meant for readable files. The way back needs nothing new, since replace renames over a link just as well.

I do not want to lay everything afresh after each probe. A program may watch a uevent file itself through inotify, and it would be left with a deleted inode. So a path stays as it is when it is already shown, still loads without an error and has the same writability as its mode on disk. For example, if the count goes from "0" to "1" and capacity still reads "80\n" with mode 0444, the file is left alone. If it now reads "55\n", the ordinary loop replaces it as it does today. The text of a uevent file that stays still waits for announce.

For the vanished part I walk the three top folders that clear knows and delete whatever is neither a path of the laptop nor a folder on the way to one. This also catches failing links and the module folder of a driver that is no longer loaded, neither of which shown_ records. It deletes stray files that somebody else put there as well, which seems acceptable because clear already treats these folders as belonging to the tree.

A probe can also fall between two refreshes while somebody writes, or during the loop itself. In both places the code ignores the error of the load, so an empty file could still slip in. The loop now skips a path that fails, and takeWrite forgets it. The next refresh then removes the file or lays it anew, whichever the laptop says by then.

A test should construct the tree, probe with a make that lacks one battery and has another, call refresh, and check that the first folder is gone and the second is there. It should then write a threshold in the new folder and wait until the laptop reports it, as this proves that the restarted thread knows the new watch. Further checks worth having are a readable file that becomes failing and recovers, a uevent file whose inode survives the probe, and destruction right after a refresh that has restarted the thread.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -60,8 +62,64 @@
 bool isEvent(std::string_view path)
 {
     // Uevent files take actions rather than values, so they are neither watched, refreshed nor
-    // taken back as writes; only `announce` changes them.
+    // taken back as writes; once laid, only `announce` changes their text.
     return path.ends_with("/uevent");
+}
+
+// In the staging folder: how often the laptop had been probed when the files were last laid.
+constexpr auto probed = "probes";
+
+// Everything that a tree lays is below these.
+constexpr std::array tops{"bus", "class", "module"};
+
+/// Ends the watching thread, if there is one. Writes that it has not read about stay queued in
+/// inotify for the next thread.
+void stop(std::thread& watching, const FileDescriptor& ending)
+{
+    if (!watching.joinable()) return;
+    // Any count wakes the thread's poll through the eventfd.
+    std::uint64_t count = 1;
+    [[maybe_unused]] const auto written = ::write(ending.get(), &count, sizeof count);
+    watching.join();
+    // Reading sets the count back to zero; otherwise the next thread would end at once.
+    [[maybe_unused]] const auto taken = ::read(ending.get(), &count, sizeof count);
+}
+
+/// Whether the mode of the laid file is that of one which takes writes.
+bool takesWrites(const fs::path& file)
+{
+    std::error_code ignored;
+    return (fs::status(file, ignored).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+/// The laptop's files and folders, with every folder above them.
+std::set<std::string> placesOf(const SimulatedLaptop& laptop)
+{
+    std::set<std::string> places;
+    for (const auto& listed : {laptop.paths(), laptop.folders()}) {
+        for (fs::path place : listed) {
+            // Where a place is known already, so are the folders above it.
+            while (!place.empty() && places.insert(place.string()).second) place = place.parent_path();
+        }
+    }
+    return places;
+}
+
+/// Removes what is below the top folders and not among `places`.
+void prune(const fs::path& folder, const std::set<std::string>& places)
+{
+    // Collected first, so that nothing is removed under the iterator. What a removed folder held is
+    // in the list too; removing it again does nothing.
+    std::vector<fs::path> gone;
+    for (const char* top : tops) {
+        if (!places.contains(top)) gone.push_back(folder / top);
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / top, missing)) {
+            if (!places.contains(entry.path().lexically_relative(folder).string()))
+                gone.push_back(entry.path());
+        }
+    }
+    for (const auto& path : gone) fs::remove_all(path);
 }
 
 } // namespace
@@ -74,6 +132,9 @@
 {
     // The staging folder comes first because every `replace` writes there.
     fs::create_directories(folder_ / staging);
+    // Noted before the laptop is asked for its files: after a probe meanwhile, the next `refresh`
+    // goes over them again.
+    write(folder_ / staging / probed, std::to_string(laptop_.probes()));
     for (const auto& folder : laptop_.with([](const SimulatedLaptop& shown) { return shown.folders(); }))
         fs::create_directories(folder_ / folder);
     for (const auto& path : laptop_.with([](const SimulatedLaptop& shown) { return shown.paths(); }))
@@ -84,11 +145,8 @@
 
 PlainTree::~PlainTree()
 {
-    // Any count wakes the thread's poll through the eventfd. The thread is joined before the files
-    // are cleared, so it cannot still be reading them.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(ending_.get(), &one, sizeof one);
-    thread_.join();
+    // The thread is joined before the files are cleared, so it cannot still be reading them.
+    stop(thread_, ending_);
     clear(folder_);
 }
 
@@ -100,7 +158,12 @@
     const auto [loaded, writable] = laptop_.with(
         [&](const SimulatedLaptop& laptop) { return std::pair(laptop.load(path), laptop.isWritable(path)); });
     if (loaded.error) {
-        fs::create_symlink("/proc/self/mem", folder_ / path);
+        // Renamed into place like new contents, since a file that could be read may be there.
+        const auto link = folder_ / staging / "link";
+        fs::remove(link);
+        fs::create_symlink("/proc/self/mem", link);
+        fs::rename(link, folder_ / path);
+        shown_.erase(path);
         return;
     }
     replace(path, loaded.bytes);
@@ -123,15 +186,42 @@
 
 void PlainTree::refresh()
 {
+    // After a probe the laptop may have other files. Where no thread runs, an earlier call threw
+    // while it laid them, and that work is begun again.
+    const auto probes = std::to_string(laptop_.probes());
+    const bool isProbed = !thread_.joinable() || contents(folder_ / staging / probed) != probes;
+    // The thread reads `watched_`, to which `lay` may add, so it ends first. It may need the mutex
+    // for that, which is therefore taken only afterwards.
+    if (isProbed) stop(thread_, ending_);
+
     // Holding the mutex keeps `takeWrite` from interleaving. A file whose bytes are unchanged is
     // left alone and keeps its inode.
     const std::lock_guard guard(mutex_);
+    if (isProbed) {
+        write(folder_ / staging / probed, probes);
+        const auto places = laptop_.with(placesOf);
+        prune(folder_, places);
+        std::erase_if(shown_, [&](const auto& shown) { return !places.contains(shown.first); });
+        for (const auto& folder : laptop_.with([](const SimulatedLaptop& shown) { return shown.folders(); }))
+            fs::create_directories(folder_ / folder);
+        for (const auto& path : laptop_.with([](const SimulatedLaptop& shown) { return shown.paths(); })) {
+            // A file that can still be read and has the right mode is left to the loop below.
+            const bool wasWritable = takesWrites(folder_ / path);
+            const bool stays = shown_.contains(path) && laptop_.with([&](const SimulatedLaptop& laptop) {
+                return laptop.load(path).error == 0 && laptop.isWritable(path) == wasWritable;
+            });
+            if (!stays) lay(path);
+        }
+        // As in the constructor, `watched_` is complete before the thread starts.
+        thread_ = std::thread([this] { takeWrites(); });
+    }
     for (auto& shown : shown_) {
         const auto& path = shown.first;
-        auto now = laptop_.with([&](const SimulatedLaptop& laptop) { return laptop.load(path).bytes; });
-        if (now == shown.second || isEvent(path)) continue;
-        replace(path, now);
-        shown.second = std::move(now);
+        auto now = laptop_.with([&](const SimulatedLaptop& laptop) { return laptop.load(path); });
+        // One that fails here was lost to a probe this very moment; the next call sees to it.
+        if (now.error || now.bytes == shown.second || isEvent(path)) continue;
+        replace(path, now.bytes);
+        shown.second = std::move(now.bytes);
     }
 }
 
@@ -165,7 +255,8 @@
     std::array<pollfd, 2> waiting{pollfd{watcher_.get(), POLLIN, 0}, pollfd{ending_.get(), POLLIN, 0}};
     while (true) {
         ::poll(waiting.data(), waiting.size(), -1);
-        // The eventfd becomes ready only once the destructor has written to it.
+        // The eventfd becomes ready only once `stop` has written to it. Events still unread then stay
+        // in the queue.
         if (waiting[1].revents) return;
         const auto size = ::read(watcher_.get(), buffer.data(), buffer.size());
         // Events differ in length: each is a header followed by `len` bytes of name, padding
@@ -191,7 +282,14 @@
     // The error that `store` returns is not passed on; what counts is what the laptop shows
     // afterwards.
     laptop_.with([&](SimulatedLaptop& laptop) { return laptop.store(path, text); });
-    shown->second = laptop_.with([&](const SimulatedLaptop& laptop) { return laptop.load(path).bytes; });
+    auto now = laptop_.with([&](const SimulatedLaptop& laptop) { return laptop.load(path); });
+    if (now.error) {
+        // Lost to a probe since the last `refresh`. Once forgotten here, the file is removed or laid
+        // anew by the next one.
+        shown_.erase(shown);
+        return;
+    }
+    shown->second = std::move(now.bytes);
     // A refused or reformatted write is put back. Writing "75" where the driver refuses leaves the
     // load at "80\n", which replaces the file. An accepted "75" loads as "75\n", which also
     // differs from the text and is replaced.
@@ -208,7 +306,7 @@
     std::error_code ignored;
     // Only the top folders that a tree lays and its staging folder are removed; anything else in
     // `folder` stays. Errors are ignored, so a half-laid tree is cleared too.
-    for (const char* shown : {"bus", "class", "module"}) fs::remove_all(folder / shown, ignored);
+    for (const char* top : tops) fs::remove_all(folder / top, ignored);
     fs::remove_all(folder / staging, ignored);
 }
 
